When a check in the main window tests fails, its output often hides the cause. Mismatched boxes and gadget kinds print as raw bytes, and so do the parameters of a preview or icon-size case. A settings file that differs only in its run counter prints as two identical, truncated byte lists. The failed text searches in the info box report a number or false, not the text searched. Failures should state the values readably, so that a broken build can be understood from its log alone. What the tests require of the program must stay the same.

The tests compare several things for which googletest has no readable form. Box in window_layer.h is a plain struct with a defaulted operator== and no stream operator, and GadgetKind is an enum class without one. EXPECT_EQ compiles for both, because it only needs equality, but a failure probably falls back to a hex dump of the object's bytes. The check does its job until the moment somebody needs to read it.

The icon-size field shows what this costs. Take a case that expects Box{60, 290, 50, 20} while the field has been redrawn at width 40. Today the message contains something like a 16-byte object starting 3C-00 00-00 22-01 00-00, and the reader has to find that 28-00 stands where 32-00 should be. With the new check the message says that window.gadget(18)->box is x 60, y 290, width 40, height 20, and then gives the expected box with width 50. The wrong field is obvious.

The settings comparison in the close-before-start test is worse, because its message can be misleading. The stored file is thirteen integers of 4 bytes each, followed by the directory "/music/\r\n", which makes 61 bytes. googletest prints only the first 32 elements of a container and then an ellipsis. The run counter is the last integer and begins at byte 48, so it never reaches the output.

That matters because the comment above the check names a raised run counter as one of the two things it guards against. If the program saved 9 over the stored 8, today's failure would print two lists with the same 32 leading bytes and leave the reader guessing. With the new comparison the message gives both sizes and a line saying that integer 12 is 9, expected 8. A saved tick would appear in the same way under its own index.

For Box and GadgetKind the obvious remedy is a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to sit directly in tagrelay, since lookup for a type of that namespace does not go through the unnamed namespace inside it. Other test sources probably compare boxes as well, and they would then instantiate the same googletest printer template with a different meaning. That breaks the one-definition rule, so I rule it out for a change confined to this file.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and everything it needs can stay in the unnamed namespace. I write one small template, sameValue, on top of two textOf overloads, one for a box and one for a kind. The condition is still operator==, so exactly the same values pass and fail as before.

The parameter structs are a different matter. PreviewCase and IconSizeCase are themselves declared in the unnamed namespace, so a PrintTo beside each of them is found by lookup and cannot clash with another source file. Each prints the case name and the clicks, and the icon-size one also prints the stored value. I leave the expected lines out of the preview printer because the failing EXPECT_EQ on lines already prints them, and a one-line description is easier to read in a test listing.

In the panel loop each check appends row.number, which yields a bare number after the message with no hint of what it counts. A SCOPED_TRACE at the top of the loop body replaces all of those suffixes. It says, for example, gadget 17 "-", and it also covers the ASSERT_NE for a missing gadget. Checks added to the loop later get the same context without anyone having to remember the suffix. For row 31 the expected text is empty, so the trace shows an empty pair of quotes, which is harmless because the number identifies the row.

The info box checks have a similar gap. A failed find reports that npos equals npos, and a failed ends_with reports false, so neither shows the line that was searched. If box 31 held only one line, the size assertion would only report 1 against 6, because info is a local variable and the message does not say what it holds. One SCOPED_TRACE holding the printed vector, placed right after info is filled, explains these failures together. I prefer it to a suffix on each assertion, since the checks themselves then stay untouched.

For the settings bytes I identify an integer by its index and not by an option name. The tests already address these fields by index when they build a SettingsIntegers array, and withCounter sets element 12. A list of thirteen names here would be a second copy of the file layout that could drift from the first. An index lets the reader go straight to the array the test wrote.

The comparison also has to cope with files of unexpected length. readFileBytes returns an empty vector when the file cannot be read, so a deleted settings file arrives as 0 bytes. storedInteger therefore checks that four bytes are available and answers a <missing> marker otherwise, and storedDirectory returns an empty text when the file ends before the directory. A deleted file then shows as 0 bytes with every integer missing, and no read goes past the end.

Differences after the integers are covered too. The directory part is compared as text and printed through PrintToString, which escapes the carriage return and line feed, so a lost line ending is visible. Equality of the whole vectors is tested first, and only unequal files reach the description. The description can therefore never let a difference through, even if it were incomplete.

The closing message's box goes through the same sameValue check, because it suffers from the same byte dump. The neighbouring checks on the folder dialog count and the thank-you window stay as they are. A plain integer prints well, and a null comparison already names its expression. The helpers use fixed-width integers, std::size_t and std::ostream, so I include the standard headers for them directly and do not rely on the test support header to bring them in.

I do not add tests for the helpers. They run on every pass through their success path, and the failure path only produces text. What has to hold is that the existing cases keep passing with the program as it is, which follows from the unchanged equality conditions. To review the wording, it is enough to change one expected width and compare the settings file against bytes with another counter locally and read the two messages.

@@ -11,6 +11,12 @@
 #include "shell/main_window.h"
 #include "shell/shell_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tagrelay {
 namespace {
 
@@ -29,6 +35,90 @@
 {
     const auto* found = window.gadget(gadget);
     return found != nullptr ? found->lines : std::vector<std::string>{"<no gadget>"};
+}
+
+// Box and GadgetKind have no printer of their own, so a failed EXPECT_EQ would show raw bytes.
+// The textOf functions and sameValue name the fields and kinds instead.
+std::string textOf(const Box& box)
+{
+    return "x " + std::to_string(box.x) + ", y " + std::to_string(box.y) + ", width " +
+           std::to_string(box.width) + ", height " + std::to_string(box.height);
+}
+
+std::string textOf(GadgetKind kind)
+{
+    switch (kind) {
+    case Kind::MultiLineBox:
+        return "MultiLineBox";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::Button:
+        return "Button";
+    case Kind::ToggleButton:
+        return "ToggleButton";
+    case Kind::OneLineField:
+        return "OneLineField";
+    case Kind::ProgressBar:
+        return "ProgressBar";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in words when it fails.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << "\nexpected "
+                                         << expectedText << ": " << textOf(expected);
+}
+
+// The integer a settings file holds at this index, or a marker where the file is too short.
+std::string storedInteger(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    const std::size_t start = index * 4;
+    if (bytes.size() < start + 4)
+        return "<missing>";
+    std::uint32_t bits = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        bits |= static_cast<std::uint32_t>(bytes[start + byte]) << (8 * byte);
+    return std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// The directory behind the integers; empty where the file ends before it.
+std::string storedDirectory(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string all(bytes.begin(), bytes.end());
+    const std::size_t start = plainIntegers.size() * 4;
+    return all.size() > start ? all.substr(start) : std::string{};
+}
+
+// For EXPECT_PRED_FORMAT2: two settings files, byte for byte. googletest prints only the first 32
+// elements of a container, which ends before the run counter, so the differing integers are listed
+// by their index.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+            << expected.size();
+    for (std::size_t index = 0; index < plainIntegers.size(); ++index) {
+        const std::string found = storedInteger(actual, index);
+        const std::string wanted = storedInteger(expected, index);
+        if (found != wanted)
+            failure << "\n  integer " << index << ": " << found << ", expected " << wanted;
+    }
+    const std::string found = storedDirectory(actual);
+    const std::string wanted = storedDirectory(expected);
+    if (found != wanted)
+        failure << "\n  directory: " << ::testing::PrintToString(found) << ", expected "
+                << ::testing::PrintToString(wanted);
+    return failure;
 }
 
 // One expected panel gadget: its number, kind, box and text.
@@ -104,23 +194,26 @@
         {31, Kind::MultiLineBox, {8, 450, 786, 100}, ""},
     };
     for (const PanelRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "gadget " << row.number << " \"" << row.text << '"');
         const auto* gadget = window.gadget(row.number);
-        ASSERT_NE(gadget, nullptr) << row.number;
-        EXPECT_EQ(gadget->window, 0) << row.number;
-        EXPECT_EQ(gadget->kind, row.kind) << row.number;
-        EXPECT_EQ(gadget->box, row.box) << row.number;
-        EXPECT_EQ(gadget->font, 0) << row.number;
-        EXPECT_EQ(gadget->state, 0) << row.number;
+        ASSERT_NE(gadget, nullptr);
+        EXPECT_EQ(gadget->window, 0);
+        EXPECT_PRED_FORMAT2(sameValue, gadget->kind, row.kind);
+        EXPECT_PRED_FORMAT2(sameValue, gadget->box, row.box);
+        EXPECT_EQ(gadget->font, 0);
+        EXPECT_EQ(gadget->state, 0);
         // Multi-line boxes keep their text in lines; an empty expected text skips that check, and
         // box 31 is checked below.
         if (row.kind != Kind::MultiLineBox) {
-            EXPECT_EQ(gadget->text, row.text) << row.number;
+            EXPECT_EQ(gadget->text, row.text);
         } else if (!row.text.empty()) {
-            EXPECT_EQ(gadget->lines, std::vector<std::string>{row.text}) << row.number;
+            EXPECT_EQ(gadget->lines, std::vector<std::string>{row.text});
         }
     }
 
     const auto info = linesOf(window, 31);
+    // The searches below would report only a position or false, so each failure shows the lines.
+    SCOPED_TRACE(::testing::Message() << "info box lines: " << ::testing::PrintToString(info));
     ASSERT_EQ(info.size(), 6u);
     EXPECT_NE(info[0].find("2008"), std::string::npos);
     EXPECT_NE(info[0].find(authorAddress), std::string::npos);
@@ -142,6 +235,12 @@
     std::vector<int> clicks;
     std::vector<std::string> lines;
 };
+
+// Found by googletest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const PreviewCase& row, std::ostream* out)
+{
+    *out << row.name << ", clicks " << ::testing::PrintToString(row.clicks);
+}
 
 class PreviewTest : public InTempFolderTest, public ::testing::WithParamInterface<PreviewCase>
 {
@@ -231,6 +330,13 @@
     int boxWidth; // 50 as created, 40 once redrawn
 };
 
+// As for PreviewCase: the parameter in words when a case fails.
+void PrintTo(const IconSizeCase& row, std::ostream* out)
+{
+    *out << row.name << ", stored " << row.stored << ", clicks "
+         << ::testing::PrintToString(row.clicks);
+}
+
 class IconSizeTest : public InTempFolderTest, public ::testing::WithParamInterface<IconSizeCase>
 {
 };
@@ -254,7 +360,8 @@
     EXPECT_EQ(linesOf(window, 18), std::vector<std::string>{shown});
     ASSERT_NE(window.gadget(18), nullptr);
     // The field is 50 wide as created and 40 once a click redraws it with a new value.
-    EXPECT_EQ(window.gadget(18)->box, (Box{60, 290, GetParam().boxWidth, 20}));
+    EXPECT_PRED_FORMAT2(sameValue, window.gadget(18)->box,
+                        (Box{60, 290, GetParam().boxWidth, 20}));
 }
 
 // Examples: 90 is out of range and shows 50, two pluses make 52, and three minuses make 47; from
@@ -294,11 +401,11 @@
     EXPECT_EQ(window.waitCount(), 5);
     // The file is byte for byte the same: neither the tick on box 4 nor a raised run counter is
     // saved.
-    EXPECT_EQ(readFileBytes(settingsPath()), stored);
+    EXPECT_PRED_FORMAT2(sameSettings, readFileBytes(settingsPath()), stored);
     EXPECT_EQ(window.folderDialogCount(), 0);
     EXPECT_EQ(window.window(thankYouWindow), nullptr);
     ASSERT_NE(window.gadget(closingMessage), nullptr);
-    EXPECT_EQ(window.gadget(closingMessage)->box, (Box{8, 310, 786, 30}));
+    EXPECT_PRED_FORMAT2(sameValue, window.gadget(closingMessage)->box, (Box{8, 310, 786, 30}));
     // The closing message is drawn over the panel, whose gadgets remain.
     EXPECT_NE(window.gadget(1), nullptr); // shown over the option panel
 }
